The checks of the windows' backgrounds look at too little of the screen. On the 8-bit screen the form's grey is judged at two pixels, so a margin that is dithered or only partly painted can pass. No case here checks that grey at 96 or 144 dpi on a true-colour screen. The error box test measures its message lines but never looks at the colour behind them, so black text on white passes too. We want the form's margins checked as areas, at both densities and on 8 bits, and the message lines checked for the form's grey behind them.

The weak spot is easiest to see in the 8-bit test. After `MainWindow()` it works out the nearest grey that the screen offers and compares it with the screen at two points of the client area, (2, 2) and (124, 200). The comment calls these places margins that no control covers, but the test reads one pixel from each. Two matching pixels say very little about a fill.

This matters most on 8 bits, where 240 may not be in the colour map. A toolkit can then approximate the grey with a pattern of two neighbouring colours. If both sampled pixels fall on the right half of such a pattern, the test passes although the form looks speckled. The same holds for a margin that is painted only in part. If the pixel at (60, 3) of the client area is white, the present loop never reads it and the test succeeds.

The error box test has a related gap. Its comment says that the text is black on the form's grey, and the polling loop relies on dark pixels to find the lines. It then checks how many lines there are, how wide each one is, and that none is cut at the edge. A box that draws the same message on white gives the same dark pixels, the same bands and the same widths. For a background of rgb(255, 255, 255) every present check on the lines still holds, so the comment states something that the test does not verify.

For the form I want to read strips instead of points. `Screenshot::FindPixelNot` already returns the first pixel of a rectangle that differs from a colour, and it clips the rectangle to the captured area. One capture of the client area followed by a search per strip is therefore enough, and the strips all come from the same moment. Adding more sample points to the loop would be a smaller change, but any fixed set of points can still miss a pattern.

The strips come from the designed layout, not from new literal numbers. I use the image's rectangle and the exit button's rectangle, scaled with `Scaled` and moved to the client's origin with `Offset`. The top strip ends at the image's top edge and the left strip ends where the button begins. The third strip lies between the button's right edge and the image. `FormMargins` gives these strips in screen coordinates, which is what a `Screenshot` expects.

I leave one pixel out on each side of each strip. At 144 dpi the button's width of 113 becomes 169.5 and rounds to 170, and the program could reasonably round the right edge instead of the width. These tests are about the colour of the margin, so a boundary that differs by one pixel should not decide them. The inset also keeps the strips off the outermost pixels of the client area.

At 96 dpi this gives rows 1 to 6 along the top and columns 1 to 6 along the left side. Between the buttons and the image it gives columns 122 to 126. The old point (2, 2) lies in the first two strips, and (124, 200) lies in the third, so both old comparisons are still made. With the white pixel at (60, 3), the new check fails and names the top margin, the colour found and its place on the screen.

The strip beside the image stops at the bottom of the exit button. Below the button the layout has the notice text, whose designed rectangle ends at column 119, close to the gap. Its real extent probably depends on the font, and I do not want a background check to fail because a label runs slightly long. I also leave out the right and bottom sides of the form. The outer size is 710 by 373 while the image reaches column 697 and row 337, so how much margin remains there depends on the window's borders.

The same check then serves a true-colour screen. The fixture's default screen is 24 bits deep, where the designed grey can be shown exactly, so the expected colour is `kFormGrey` itself and no search for a nearest colour is needed. A parameterised test launches the normal program at 96 and 144 dpi, waits with `MainWindow(dpi)` and looks at the margins. At 144 dpi the gap beside the image runs from column 183 to 190, so this also shows that the form stays grey where the scaled layout leaves it open.

For the error box I cannot ask for one uniform colour, because the rectangle around a line holds glyphs and probably antialiased edges. What I can ask is which colour occurs most often in it. Text at this size leaves well over half of its bounding rectangle open, so the commonest colour is the background. `CommonestColour` counts the colours in a map and returns the one with the highest count. A white background gives 255 per channel there, where the test expects 240, and that now fails.

I considered looking at the box's empty margin instead. The test has no designed layout for the box, so I would have to guess how wide its margin is, and a grey margin would still not prove that the text stands on grey. The area behind each line is exactly what the existing comment talks about, and the test already knows where that area is. An `Area()` on `TextBand` turns the inclusive edges into a `Rect`, whose width also replaces the hand-written subtraction in the width check.

The colours must be read from the same picture in which the lines were found. At present the capture is a temporary inside the polling lambda and is gone once the bands are computed. I keep it in an optional `Screenshot` that the lambda fills, so the bands and the pixels behind them belong together. A second capture after the poll would usually show the same thing, but it would add a needless chance of a mismatch.

Two suites now run at the same pair of densities, so the list and the function that names the cases move to the top of the file. The error box cases keep their `Dpi96` and `Dpi144` suffixes, because the naming function builds the same string as the present lambda. The file's opening comment has to follow as well, since it mentions the form's grey only for the 8-bit screen and says nothing of the grey behind the box's lines.

None of the existing expectations gets weaker. The width tolerance of 3, the check at the box's edge and the `ASSERT_NE` against white all stay. I also read the margins straight after `MainWindow()`, as the 8-bit test does today, and do not poll until they turn grey, since polling would forgive a form that is first shown in the wrong colour. What remains to be confirmed by running the suite is that the program really fills these strips evenly, which its design and the two points already checked suggest.

@@ -1,13 +1,19 @@
 // What a desktop sees of the program's windows, read with Xlib as a taskbar or a person would:
-// the error box's lines on screen at two densities, its title, class and type; the icon and
-// class of both windows, whatever the binary is called; the form's grey on an 8-bit screen.
+// the error box's lines on screen and the grey behind them at two densities, its title, class
+// and type; the icon and class of both windows, whatever the binary is called; the form's grey
+// along its margins, at the same densities and on an 8-bit screen.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/desktop/window_properties.h"
@@ -23,6 +29,13 @@
 constexpr char kClassClass[] = "Rgb-test";
 // The message of the table-fault build's error box, line by line as the user must see it.
 const std::vector<std::string> kMessageLines = {"Win32 Error.  Code: 6.", "The handle is invalid."};
+// The densities, in pixels per inch, at which the windows are looked at.
+constexpr int kDensities[] = {96, 144};
+
+// The name of a test's case at one of them, e.g. "Dpi96".
+std::string DensityName(const ::testing::TestParamInfo<int>& info) {
+  return "Dpi" + std::to_string(info.param);
+}
 
 // The project's icon as the desktop files ship it: 48 x 48 pixels, ARGB as _NET_WM_ICON holds
 // them.
@@ -105,6 +118,9 @@
   int bottom = 0;  // inclusive
   int left = 0;
   int right = 0;  // inclusive
+
+  // The smallest rectangle that holds the ink.
+  Rect Area() const { return {left, top, right - left + 1, bottom - top + 1}; }
 };
 
 // The runs of rows of `shot` that hold dark pixels, with their horizontal extent.
@@ -137,6 +153,24 @@
   return bands;
 }
 
+// The colour that more pixels of `rect` show than any other: around a line of text, the
+// background it stands on. `rect` must lie within the area of `shot` and hold a pixel.
+Rgb CommonestColour(const Screenshot& shot, const Rect& rect) {
+  std::map<std::array<std::uint8_t, 3>, int> counts;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      const Rgb pixel = shot.At({x, y});
+      const std::array<std::uint8_t, 3> channels = {pixel.red, pixel.green, pixel.blue};
+      ++counts[channels];
+    }
+  }
+  const auto commonest =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto& [red, green, blue] = commonest->first;
+  return {red, green, blue};
+}
+
 class ErrorBoxAtDensity : public ProgramFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ErrorBoxAtDensity, ShowsEachLineOfTheMessageWholeOnOneLine) {
@@ -151,8 +185,10 @@
   ASSERT_TRUE(area);
   // Read from the screen once the box has drawn: its text is black on the form's grey.
   std::vector<TextBand> bands;
+  std::optional<Screenshot> shot;  // the picture `bands` were found in
   ASSERT_TRUE(PollUntil(kDeadline, [&] {
-    bands = InkBands(session_.Capture(*area));
+    shot = session_.Capture(*area);
+    bands = InkBands(*shot);
     return bands.size() > kMessageLines.size();
   })) << "the box shows no text";
   // The message is left-aligned: its lines start at the first line's left edge, where the
@@ -166,16 +202,67 @@
   const int pixel_size = Scaled(11, dpi);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(kMessageLines[i]);
-    const int shown = lines[i].right - lines[i].left + 1;
-    EXPECT_NEAR(shown, InkWidth(session_.Raw(), kMessageLines[i], pixel_size), 3);
+    const Rect ink = lines[i].Area();
+    EXPECT_NEAR(ink.width, InkWidth(session_.Raw(), kMessageLines[i], pixel_size), 3);
+    EXPECT_EQ(CommonestColour(*shot, ink), kFormGrey) << "the background of the line";
     EXPECT_LT(lines[i].right, area->x + area->width - 1) << "cut at the box's edge";
   }
   DismissErrorBox();
   MainWindow(dpi);
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, ErrorBoxAtDensity, ::testing::Values(96, 144),
-                         [](const auto& info) { return "Dpi" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Densities, ErrorBoxAtDensity, ::testing::ValuesIn(kDensities),
+                         DensityName);
+
+// A strip of the form that no control covers.
+struct Margin {
+  std::string_view name;
+  Rect area;  // in root coordinates
+};
+
+// Margins of the form whose client area is `client`, laid out for `dpi`. Each leaves out a pixel
+// on every side, where the edge of a scaled control may round either way. The one beside the
+// image ends with the last button: the notice below it comes close to the image.
+std::vector<Margin> FormMargins(const Rect& client, int dpi) {
+  const Rect image = Offset(Scaled(kImage.area, dpi), client);
+  const Rect button = Offset(Scaled(kExitButton.area, dpi), client);
+  const int column_end = button.x + button.width;
+  const auto inset = [](const Rect& rect) {
+    return Rect{rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2};
+  };
+  return {
+      {"along the top", inset({client.x, client.y, client.width, image.y - client.y})},
+      {"along the left side", inset({client.x, client.y, button.x - client.x, client.height})},
+      {"between the buttons and the image",
+       inset({column_end, client.y, image.x - column_end, button.y + button.height - client.y})},
+  };
+}
+
+// Success when the margins of the form show `grey` in each of their pixels. `form` is a picture
+// of the form's whole client area.
+::testing::AssertionResult MarginsShow(const Screenshot& form, int dpi, Rgb grey) {
+  for (const Margin& margin : FormMargins(form.Area(), dpi)) {
+    const std::optional<Point> other = form.FindPixelNot(margin.area, grey);
+    if (other) {
+      return ::testing::AssertionFailure()
+             << "the margin " << margin.name << " shows " << form.At(*other) << " at " << *other
+             << " on the screen instead of " << grey;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class FormAtDensity : public ProgramFixture, public ::testing::WithParamInterface<int> {};
+
+// On the fixture's true-colour screen, which can show the designed grey as it is.
+TEST_P(FormAtDensity, ShowsTheDesignedGreyAlongItsMargins) {
+  const int dpi = GetParam();
+  Launch({.xft_dpi = std::to_string(dpi)});
+  MainWindow(dpi);
+  EXPECT_TRUE(MarginsShow(session_.Capture(Client()), dpi, kFormGrey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, FormAtDensity, ::testing::ValuesIn(kDensities), DensityName);
 
 class EightBitScreen : public ProgramFixture {
  protected:
@@ -212,13 +299,8 @@
   MainWindow();
   const Rgb grey = NearestGreyOnScreen(session_.Raw());
   ASSERT_NE(grey, kWhite);
-  const Rect client = Client();
-  // Margins of the form that no control covers: the top-left corner, and the gap between the
-  // left column and the image.
-  for (const Point point : {Point{2, 2}, Point{124, 200}}) {
-    SCOPED_TRACE(::testing::Message() << point);
-    EXPECT_EQ(session_.PixelAt({client.x + point.x, client.y + point.y}), grey);
-  }
+  // One colour all over: a pattern of two that only looks like the grey from afar fails.
+  EXPECT_TRUE(MarginsShow(session_.Capture(Client()), kDesignDpi, grey));
 }
 
 }  // namespace
